The crowd tests with trickling posts and with slow downloads at the worker cap check who gets served, but not how many workers the server runs meanwhile. Both should also fail when the crowd never fills the cap, or when connections giving way push the server well past it.

Both tests start the server with a cap of 8 workers and let connections give way to later ones. The trickling test looks at the browser's answer once the crowd has been stopped. The slow-download test waits for each newcomer to be served and then for all readers to end. These are client-side observations. A server that let a newcomer in while the worker of the cut connection lingered could satisfy them and still run more workers than `--max-workers` allows. In `base/Limits.h` the cap counts live workers, busy and cached, so that number deserves a check of its own.

The number has to be a peak taken while connections are being replaced, because a single reading at the end could miss a brief overshoot. `PeakSampler` with `WorkerThreads` gives exactly that, so I start one right after the server in each test and need no new machinery. In the trickling test I call `Finish()` after `tricklers.Stop()`. In the slow-download test I call it after the loop of eight newcomers and before `Hurry()`, since the turnover of interest is over by then and the sampler need not run during the bulk reading.

The upper bound is `kCap + 2`, not `kCap`, because a worker that is just ending can still appear among the server's threads when its successor starts. The lower bound is `kCap`. Without it, a sampler that found no worker threads, for instance after a change of the thread name, would report 0 and pass unnoticed. Reaching 8 is a fair demand: twelve posts compete for eight places in one test, and eight slow readers are all being served before the first newcomer in the other. The trickling test also gets a `kCap` constant, so that the option and the two bounds cannot drift apart.

Suppose the workers of cut connections lingered and the peak reached 12 during the trickling posts. If the browser still got its 200 answer, the present checks on that answer would pass, whereas the new check compares 12 with 10 and fails. In the slow-download test, sixteen workers alive at once would still let `Served()` reach 16, and now they fail against the same limit of 10. A peak of 8, 9 or 10 passes in both tests. If an `ASSERT_TRUE` leaves the slow-download test early, the sampler's destructor probably stops its thread, and it runs before the server goes because the sampler is declared later.

@@ -317,13 +317,21 @@
 // With the cap at 8, twelve posts that trickle a byte every 100 ms: at the
 // cap the oldest gives way once the request grace time has passed since
 // its first byte, so a browser that comes after them all is answered. A
-// connection cut so gets no answer and posts nothing.
+// connection cut so gets no answer and posts nothing. The posts fill the
+// cap, and the cuts take the workers past it by no more than one or two
+// that are ending.
 TEST(Crowds, TricklingPostsAtTheCapGiveWayToABrowser) {
-  TempDir dir;
-  Server s = StartServer(dir, std::vector<std::string>{"--max-workers", "8", "--request-grace-ms", "300"});
+  constexpr int kCap = 8;
+  TempDir dir;
+  Server s = StartServer(dir,
+                         std::vector<std::string>{"--max-workers", std::to_string(kCap), "--request-grace-ms", "300"});
+  PeakSampler workers([pid = s->pid()] { return WorkerThreads(pid); });
   Tricklers tricklers(s.Port, 12, kTricklingPost, Ms(100));
   Received browser = BrowserChatView(s.Port);
   tricklers.Stop();
+  const long peak = workers.Finish();
+  EXPECT_GE(peak, kCap) << "the crowd never filled the cap";
+  EXPECT_LE(peak, kCap + 2) << "workers beyond the cap";
   EXPECT_TRUE(browser.Closed && !browser.Error) << Describe(browser);
   EXPECT_EQ(browser.Bytes.rfind("HTTP/1.0 200 ", 0), 0u) << Describe(browser);
   // The four queued behind the cap and the browser took the places of five.
@@ -570,6 +578,7 @@
   dir.AddFile("big.bin", PatternBytes(kFileBytes, 7));
   Server s = StartServer(dir,
                          std::vector<std::string>{"--max-workers", std::to_string(kCap), "--download-grace-ms", "500"});
+  PeakSampler workers([pid = s->pid()] { return WorkerThreads(pid); });
   SlowReaders readers(s.Port, "GET /big.bin HTTP/1.0\r\n\r\n", Ms(300));
   for (int i = 0; i < kCap; ++i) readers.Add();
   ASSERT_TRUE(PollUntil([&] { return readers.Served() == kCap; }, Ms(30000))) << readers.Served();
@@ -579,6 +588,10 @@
     ASSERT_TRUE(PollUntil([&] { return readers.Served() == kCap + i; }, Ms(30000)))
         << readers.Served() << " served, " << readers.Ended() << " ended";
   }
+  // Eight replacements later: a worker or two may have been ending.
+  const long peak = workers.Finish();
+  EXPECT_GE(peak, kCap) << "the crowd never filled the cap";
+  EXPECT_LE(peak, kCap + 2) << "workers beyond the cap";
   // What a download cut sent before the cut still reaches its reader.
   readers.Hurry();
   ASSERT_TRUE(PollUntil([&] { return readers.Ended() == 2 * kCap; }, Ms(60000))) << readers.Ended();
